When writing the daemon and agent property lists fails, `write_plists` returns only the bare system text, such as "Permission denied (os error 13)". Nothing says which list, which path or which stage of the write was involved, or that the daemon list has already been replaced when the agent list fails. A built-in text that is not UTF-8 is likewise reported without the reason. These errors should carry those facts, so that a failed installation can be diagnosed from its message. Error kinds must stay the same, and `write_file_atomically` must keep returning the plain system error.

`write_plists` writes two files, and each write goes through five system-level stages: creating a temporary file, setting its mode, writing the bytes, flushing and renaming. Every stage hands `ipc::os_error(...)` or the fixed text "failed to write whole buffer" to `give_up`, and `write_plists` returns whatever comes back unchanged. By the time the error leaves, both the stage and the target are lost, although the code knew them at the moment of failure.

Take a run where the LaunchDaemons directory does not exist. The open fails with errno 2, and the caller gets "No such file or directory (os error 2)". The same text would come back if only the LaunchAgents directory were missing, yet the two cases leave the machine in different states: in the first nothing has changed, in the second the new daemon list is already there. With the new lines the first case reads "Failed to write the daemon plist <path> while creating the temporary file: No such file or directory (os error 2)", where <path> is the full target. The second names the agent list and its path, and begins with "The new daemon plist is already in place: ".

The simplest approach would be to prefix the error inside `write_file_atomically`. I don't want that, because its declared contract says the error is the system's, and a caller may compare it as such. That function also doesn't know whether it is writing a daemon or an agent list. So the body moves into a file-local `replace_file`, whose failure type holds the stage and the untouched `Error` side by side. `write_file_atomically` becomes a thin wrapper that returns only the inner error, and `write_plists` calls `replace_file` directly and uses both parts.

Prefixing the path in `write_plists` alone, without the stage, would be smaller still, but it would leave a real ambiguity. A permission error from creating the temporary file points at the directory, while one from the rename can point at the existing target. These need different remedies, and only the stage tells them apart.

There is a trap around `errno`. The existing comment notes that callers build the error before `give_up` runs, so that close and unlink can't overwrite it. If I formatted a message in the argument list next to `ipc::os_error(errno)`, the evaluation order would be unspecified, and an allocation in the formatting might disturb `errno` before it is read. The stage is therefore passed as a string literal through a `std::string_view`, which makes no system call, and the message is put together later in `plist_error`. The literals have static storage, so the view stays valid after `replace_file` returns.

The kind has to survive, since it is what callers can branch on. `Error::context` puts text in front and keeps the same error otherwise, so a missing directory keeps the kind that `ipc::os_error` gave it. For a failed agent write I apply `context` twice: the inner call names the list, path and stage, and the outer one states that the daemon list is in place. The system's description stays at the end of the message in both cases. The short-write case, which has no errno, gets the same prefix, so "failed to write whole buffer" finally says which buffer.

I considered restoring the old daemon list when the agent write fails. That would change what is on disk after a failure, and the restore could itself fail. The present comment describes the partial result as known behaviour, so reporting it clearly is the proportionate step, and I extend that comment to say that the error tells the caller.

The UTF-8 check in `embedded_text` has the same weakness on a smaller scale. It tests validity and then returns "Failed to read agent.plist", which sounds like an I/O problem. `utf8_error` returns nothing for valid text and a description otherwise, so it can replace the boolean test and supply the reason. A bad byte at offset 5 would then give "Failed to read agent.plist: invalid utf-8 sequence of 1 bytes from index 5", still as invalid data. The missing-file message already names the file, so it stays as it is.

Cleanup must not change. `give_up` still closes the descriptor if there is one and unlinks the temporary name before returning, and the success path still flushes before it renames. The only visible differences are the longer texts from `write_plists` and `embedded_text`. Anything that compares those texts in full would need the new wording, which still has to be checked; a comparison of kinds is unaffected.

Tests should pin down both halves of the partial case. With the daemon directory missing, the error should contain the daemon path and "creating the temporary file", keep its kind and not claim that a list was replaced. With only the agent directory missing, it should name the agent path and mention the daemon list, and that list should exist with its new content. A direct `write_file_atomically` into a missing directory should still equal `ipc::os_error(ENOENT)` exactly, which guards the separation between the two functions.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -100,7 +101,8 @@
     auto bytes = embedded_resource(name);
     if (!bytes) return fail(Error::not_found(fmt::format("{} not found in embedded resources", name)));
     std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!zelq_common::text::is_valid_utf8(text)) return fail(Error::invalid_data(fmt::format("Failed to read {}", name)));
+    if (auto reason = zelq_common::text::utf8_error(text))
+        return fail(Error::invalid_data(fmt::format("Failed to read {}: {}", name, *reason)));
     return text;
 }
 
@@ -127,31 +129,56 @@
 
 std::string agent_plist_path() { return platform::paths().library + "/LaunchAgents/" + agent_label() + ".plist"; }
 
-Result<void> write_file_atomically(const std::string& target, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Why a file could not be replaced: the stage that failed, worded to follow "while", and the
+// plain error of that stage. The stage is always a string literal, so the view stays valid.
+struct ReplaceFailure {
+    std::string_view stage;
+    Error error;
+};
+
+std::expected<void, ReplaceFailure> replace_file(const std::string& target, std::span<const std::uint8_t> bytes) {
     // Lying beside the target keeps the temporary file on the same file system, which rename needs
     // to replace the target in one step.
     const std::string temporary = fmt::format("{}.tmp.{}", target, ::getpid());
     int fd = -1;
     // Callers build the error from errno before this runs, so close and unlink cannot overwrite
     // it.
-    auto give_up = [&](Error error) -> Result<void> {
+    auto give_up = [&](std::string_view stage, Error error) -> std::unexpected<ReplaceFailure> {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
-        return fail(std::move(error));
+        return std::unexpected(ReplaceFailure{stage, std::move(error)});
     };
 
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return give_up(ipc::os_error(errno));
+    if (fd < 0) return give_up("creating the temporary file", ipc::os_error(errno));
     // Exactly 0644 whatever the umask: launchd refuses group- or world-writable jobs.
-    if (::fchmod(fd, 0644) != 0) return give_up(ipc::os_error(errno));
+    if (::fchmod(fd, 0644) != 0) return give_up("setting the file mode", ipc::os_error(errno));
     if (auto written = platform::write_all(fd, bytes); !written)
-        return give_up(written.error().wrote_nothing ? Error::other("failed to write whole buffer")
-                                                     : ipc::os_error(written.error().err));
+        return give_up("writing the contents", written.error().wrote_nothing
+                                                   ? Error::other("failed to write whole buffer")
+                                                   : ipc::os_error(written.error().err));
     // Flushed before the rename, since otherwise a power loss could leave the target's name on
     // content that never reached the disk.
-    if (int err = platform::full_sync(fd); err != 0) return give_up(ipc::os_error(err));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return give_up(ipc::os_error(errno));
+    if (int err = platform::full_sync(fd); err != 0) return give_up("flushing to storage", ipc::os_error(err));
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return give_up("renaming over the target", ipc::os_error(errno));
     ::close(fd);
+    return {};
+}
+
+// The error of a property list that could not be written: which one, where and at what stage,
+// in front of the plain error, whose kind it keeps.
+Error plist_error(std::string_view role, const std::string& target, const ReplaceFailure& failure) {
+    return failure.error.context(fmt::format("Failed to write the {} plist {} while {}", role, target, failure.stage));
+}
+
+}  // namespace
+
+Result<void> write_file_atomically(const std::string& target, std::span<const std::uint8_t> bytes) {
+    // Callers get the system's error as it is; only write_plists reports the stage.
+    if (auto written = replace_file(target, bytes); !written) return fail(std::move(written.error().error));
     return {};
 }
 
@@ -167,9 +194,13 @@
     const auto agent_text = correct_plist_text(*agent);
 
     // Both texts are complete before the first write, so a missing template changes neither file.
-    // If the second write fails, the new daemon list stays in place beside the old agent list.
-    if (auto written = write_file_atomically(daemon_target, as_bytes(daemon_text)); !written) return written;
-    if (auto written = write_file_atomically(agent_target, as_bytes(agent_text)); !written) return written;
+    // If the second write fails, the new daemon list stays in place beside the old agent list,
+    // and the error says so.
+    if (auto written = replace_file(daemon_target, as_bytes(daemon_text)); !written)
+        return fail(plist_error("daemon", daemon_target, written.error()));
+    if (auto written = replace_file(agent_target, as_bytes(agent_text)); !written)
+        return fail(plist_error("agent", agent_target, written.error())
+                        .context("The new daemon plist is already in place"));
     ZLOG_INFO(kLogTarget, "[write-plists] Wrote daemon and agent plists");
     return {};
 }
